The position tests only check `symbol_at_position`, although the header also declares `find_symbol_at_position` for a caller-chosen body and `statement_contains_position` for a single statement. A regression in either contract, such as a path that does not start at the given body, or a range that ends a byte too early, could go unnoticed or show up only as a confusing wrong symbol. Please cover both functions directly with the existing Python snippet, including the first and last byte of a statement and the position just past its end. Existing expectations must stay as they are.

The loop at the end of `InnermostFunctionThroughClassesAndFunctions` makes one call per case, `symbol_at_position(*facts, c.line, c.column)`, and compares the result with `c.symbol`. The header offers two more functions. `find_symbol_at_position` takes a statement list and a `LineIndex` instead of whole module facts, and `statement_contains_position` answers whether one statement covers a position. The loop calls neither by name, so whatever it says about them is indirect.

The indirect coverage is thin at the end of a range. The cases around `last` expect `"last"` at 24:18 and nothing at 24:22, which the comment there calls exactly the end of the range. An implementation that ended the range one or more bytes early, say at column 20, would still satisfy both cases. The header promises "strictly before its end", so column 21 is the last byte inside and must still give `"last"`. With a case at 24:21 next to the one at 24:22, the boundary is fixed from both sides.

For `find_symbol_at_position` there are two things to pin. The first is that the module body with the module's line index gives the same answer as `symbol_at_position`. The existing case list already holds good expectations for that, so a second `EXPECT_EQ` in the same loop is the cheapest check, and it reuses every position. I prefer it to a copy of the table in another test, because two copies could drift apart.

The second is what happens when the body is not the module's. The function receives only a statement list, so it has no means of knowing which definition that list came from, and the path has to start at the list. I take the body of `outer` for this. At 11:8 the module gives `"outer.inner"`, while the body of `outer` must give `"inner"`. At 15:12 the expected path is `"Inner.method"`, which shows that a class inside the given body still contributes its name.

Two positions must give no symbol when looked up from that body. Position 12:4 lies in a plain statement of `outer`, and since `outer` itself is not in the list, no function remains around it. Position 7:8 lies in a method of another class entirely, before anything in the given body, so it must not match either. Together they guard against an implementation that falls back to the surrounding function or ignores the range of the list's statements.

For `statement_contains_position` a small table of statement, `SourcePosition` and expected flag reads best. The plain statement `import os` is nine bytes long, so 1:0 and 1:8 are inside, 1:9 is outside, and 2:0 on the next line is outside too. Because this is neither a class nor a function, it also shows that the function works for an ordinary `Stmt`, which no symbol lookup can show, as an import yields no symbol whatever its range is.

The method in the class body covers the decorator rule: the AST header says that a `FunctionDef` range starts at the first decorator's `@`. So 5:3 is outside and 5:4 is inside. I also want 6:0, whose column is smaller than the column where the method starts, but whose line is later. It must be inside, and a comparison that tested line and column separately would get it wrong. The one-line function `last` repeats the end boundary for a definition, with 24:21 inside and 24:22 outside.

The statements come from the parsed tree by index, so the tests first assert that the module body has six statements and that the class body has two. `node_cast` returns null for a node of another kind, and I assert on that result before using it. If somebody later adds a top-level statement to the snippet, the size assertion stops the test at once, instead of letting it silently examine a different statement.

I keep the new cases on the shared snippet and leave the existing expectations alone, since more source lines would shift the positions of everything after them. I considered a comparison of `statement_contains_position` with offsets computed from the node's range, but that would repeat the implementation's own logic, whereas literal positions are independent of it. The test names its types directly, so it includes the headers for `SourcePosition`, the syntax tree and the fixed-width integers itself. The program's code does not need to change, because the expectations follow from the contracts its headers already state.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "python/module_facts_fixture.hpp"
+#include "python/source_position.hpp"
 #include "python/symbol_at_position.hpp"
+#include "python/syntax/ast.hpp"
 
 namespace quorv::python {
 namespace {
@@ -46,6 +49,12 @@
     std::optional<std::string> symbol;
 };
 
+struct RangeCase {
+    const syntax::Stmt* statement;
+    SourcePosition position;
+    bool inside;
+};
+
 TEST(SymbolAtPosition, InnermostFunctionThroughClassesAndFunctions) {
     auto facts = testing::parse_snippet(kSource);
     ASSERT_NE(facts, nullptr);
@@ -63,6 +72,7 @@
         {18, 8, "guarded"},           // under an if block: no qualifying part
         {23, 16, "guarded.handler"},  // inside an except handler
         {24, 18, "last"},
+        {24, 21, "last"},           // the last byte of the range
         {24, 22, std::nullopt},     // exactly at the end of the range
         {28, 22, "Outer.Inner.m"},  // a method of a nested class
         {25, 0, std::nullopt},      // a class decorator is no function
@@ -71,6 +81,52 @@
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.line << ":" << c.column);
         EXPECT_EQ(symbol_at_position(*facts, c.line, c.column), c.symbol);
+        EXPECT_EQ(find_symbol_at_position(facts->body(), facts->line_index(), c.line, c.column), c.symbol);
+    }
+}
+
+TEST(SymbolAtPosition, PathStartsAtTheGivenBody) {
+    auto facts = testing::parse_snippet(kSource);
+    ASSERT_NE(facts, nullptr);
+    ASSERT_EQ(facts->body().size(), 6u);
+    const auto* outer = syntax::node_cast<syntax::FunctionDef>(facts->body()[2]);
+    ASSERT_NE(outer, nullptr);
+    const std::vector<PositionCase> cases = {
+        {11, 8, "inner"},       // "outer.inner" from the module body
+        {12, 4, std::nullopt},  // only `outer` itself is around it
+        {15, 12, "Inner.method"},
+        {7, 8, std::nullopt},  // in a method outside the given body
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << ":" << c.column);
+        EXPECT_EQ(find_symbol_at_position(outer->body, facts->line_index(), c.line, c.column), c.symbol);
+    }
+}
+
+TEST(SymbolAtPosition, StatementContainsItsFirstByteButNotItsEnd) {
+    auto facts = testing::parse_snippet(kSource);
+    ASSERT_NE(facts, nullptr);
+    ASSERT_EQ(facts->body().size(), 6u);
+    const auto* cls = syntax::node_cast<syntax::ClassDef>(facts->body()[1]);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->body.size(), 2u);
+    const syntax::Stmt* import_os = facts->body()[0];
+    const syntax::Stmt* method = cls->body[1];
+    const syntax::Stmt* last = facts->body()[4];
+    const std::vector<RangeCase> cases = {
+        {import_os, {1, 0}, true},
+        {import_os, {1, 8}, true},
+        {import_os, {1, 9}, false},  // just past `import os`
+        {import_os, {2, 0}, false},
+        {method, {5, 3}, false},
+        {method, {5, 4}, true},  // the decorator's first byte
+        {method, {6, 0}, true},  // a later line, left of the first column
+        {last, {24, 21}, true},
+        {last, {24, 22}, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.line << ":" << c.position.column);
+        EXPECT_EQ(statement_contains_position(*c.statement, facts->line_index(), c.position), c.inside);
     }
 }
 
